The check of the About box as opened from the main window is one long test with three openings that depend on each other. When something goes wrong in an early opening, the later results mean little. It also covers the stored placement unevenly: after closing with the button only the position is checked, never the size. Please make opening, keeping the placement and failing while modal stand as separate checks. Both ways of closing should be held to the full stored placement, and the box should be shown to open again after a failed run.

modalFlowThroughMainWindow opens the box three times in one function. The first opening checks the focus, the Escape key and a single tick, then moves the box and closes it with Button1. The second checks the restored position and closes through the close box. The third throws from the callback and checks that the box is freed. All three share one main window, one set of settings and one list of recorded dialogs, so each part leans on what the previous parts left behind.

That dependence shows in the numbers. The last part expects FFix->dialogs.shown to hold 4 entries, which is two ordinary openings plus the two entries of the failed run. If an earlier opening records a different number of entries, the check for 2 that stands before the last part ends the test, and the failure handling is never tried, although it may be perfectly sound. A reader of the result then has to work out which of the three stories really broke.

The callbacks make this worse. A QCOMPARE or QVERIFY that fails inside a lambda returns from the lambda alone, as the present comment says. The test function carries on and compares registry values against firstPos, which may never have been assigned. The first message is the useful one and the rest are noise.

The coverage of the stored placement is uneven too. After Button1 closes the box, only Left and Top are read back. Width and Height are read back only after the second opening, which ends with box.close(). A fault that stores a wrong size on the button route passes today, because the second closing writes the same values again before anyone looks at them.

A concrete case makes that clear. Suppose the box first appears at (200, 150). It is moved by (17, 9), so firstPos is (217, 159), and the present lines compare Left with 217 and Top with 159. If Height had been stored as 0 at that moment, nothing would notice. With the whole rectangle compared, the expected value is the corner (217, 159) together with the outer width and height read just before closing, and a stored height of 0 fails at once.

I split the function by what it proves. modalBoxFromMainWindow keeps the focus, Escape and tick checks. placementIsKept covers storing and taking up the position. failedModalRunFreesTheBox covers the throw. Since init makes a new GuiFixture for each test and data row, each of them should start with empty settings and an empty list of dialogs, and the expected counts become local: 1, 2 and 2, then 3 after the extra opening that follows the failure.

For the placement I use two data rows instead of two near-identical functions. One row closes with the button first and the close box second, and the other row swaps them. Both routes therefore get both jobs: storing a placement that the next opening must take up, and overwriting one that is already there. Simply adding two comparisons after the first closing would cover the size on the button route, but it would leave the three openings chained together.

The registry reading moves into savedPlacement, which returns a QRect built from Left, Top, Width and Height. It opens the key with false, so asking does not create it, and returns QRect() when the key does not exist. A shown box has a size, so a null rectangle cannot pass for a real placement. This also lets placementIsKept state at its start that nothing is stored yet, which ties the values read later to this run.

The three tests share one way of opening the box, so that goes into openBox. It installs the callback, clicks Button5 and checks what holds for any opening: frmAboutMan points at the box, the parent is the main window, the offset is 0, and frmAboutMan is null afterwards. At present the first two are checked only for the first opening. The program should meet them for the later ones as well, since the same button opens the same form.

openBox also has to prove that the callback ran. In the failure case the QPointer starts out null, so failed.isNull() on its own would hold even if no box had ever appeared; today only the count of 4 guards against that. A ran flag, checked with QVERIFY2 after the click, says so directly. Because a failed check ends only the function it stands in, each caller tests QTest::currentTestFailed() and returns, so a broken opening does not trail secondary failures.

There is a timing detail in the first opening. The callback waits with QTRY_VERIFY for the box to become active, then ticks by hand and expects an offset of exactly -1. The event loop runs during that wait, and Timer1 is presumably running, so a slow activation can let a tick of its own slip in and give -2. openBox stops Timer1 before handing the box over, so the offset moves only when the test moves it, and the expectation of -1 stays exact.

In placementIsKept the first callback still waits for activation before it moves the box. TForm keeps correcting a window until its frame has settled, so a move made too early on a centred box could be undone. The second opening moves to (5, 6) without such a wait, exactly as it does now, and I keep the literal check that the corner is (5, 6) besides comparing the stored rectangle. The manual tick in the first callback stays too, because otherwise an offset of 0 on reopening would say little.

The failure test gains one step. After the throw it expects two recorded entries and a destroyed box, as before in substance, and then opens the box once more and closes it with the button. That pins down what matters to someone using the program: an error during the modal run does not leave the main window unable to show the box. The count of 3 then confirms that the second opening adds one entry and no further error message.

No existing check is lost. The position, size, focus, Escape, restart and cleanup checks all remain, some of them now applied to more openings. The comment at the top of the file speaks of one test that opens the box from the main window, which stops being true, so it has to describe the modal tests instead. I also include functional directly, because openBox takes a std::function. The program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks an about box whose credits scroll up over a picture, along with the bitmaps and program
  * icons it goes with. Most of the scrolling tests build a box with its timer stopped, swap in a
  * white background or other lines, call the timer handler by hand and examine the picture that
- * results. Text is judged by pixel, against the same text drawn here in the expected font. One
- * test instead opens the box from the main window, with callbacks that act as the user while it is
- * modal. The bitmap tests decode the raw file bytes, so that stored depth, row order and palette
- * order can be checked.
+ * results. Text is judged by pixel, against the same text drawn here in the expected font. The
+ * modal tests instead open the box from the main window, with callbacks that act as the user while
+ * it is modal, and read back the placement it stores. The bitmap tests decode the raw file bytes,
+ * so that stored depth, row order and palette order can be checked.
  */
 #include "forms/Aboutman.h"
 #include "forms/Resources.h"
@@ -29,6 +29,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // qRgb gives opaque colours, so a pixel compared with these must carry alpha 255.
@@ -100,6 +101,28 @@
     QImage img(300, 200, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// The outer bounds the box has stored, or a null rectangle when it has stored none.
+QRect savedPlacement()
+{
+    TRegistry reg;
+    reg.setRootKey(HKEY_LOCAL_MACHINE);
+    // Passing false asks for an existing key, so looking for one does not create it.
+    if (!reg.OpenKey(QStringLiteral("SOFTWARE\\VOQ\\MORVEL_E\\Aboutman"), false))
+        return QRect();
+    return QRect(reg.ReadInteger(QStringLiteral("Left")), reg.ReadInteger(QStringLiteral("Top")),
+                 reg.ReadInteger(QStringLiteral("Width")), reg.ReadInteger(QStringLiteral("Height")));
+}
+
+// Closes the box in one of the two ways the user has.
+void closeBox(TfrmAboutMan &box, bool byButton)
+{
+    if (byButton)
+        box.ui->Button1->click();
+    else
+        box.close(); // the close box
+    QVERIFY(!box.isVisible());
 }
 
 // The palette keeps the stored order and may list colours that no pixel has; used holds just those
@@ -171,7 +194,10 @@
     void shadowLiesThreeRightAndBelow();
     void cycle_data();
     void cycle();
-    void modalFlowThroughMainWindow();
+    void modalBoxFromMainWindow();
+    void placementIsKept_data();
+    void placementIsKept();
+    void failedModalRunFreesTheBox();
     void backgroundBitmap();
     void iconBitmaps();
     void programIcon_data();
@@ -180,6 +206,7 @@
 private:
     std::unique_ptr<TfrmAboutMan> make();
     QImage tick(TfrmAboutMan &box, int times = 1);
+    void openBox(TForm1 &main, const std::function<void(TfrmAboutMan &)> &act);
 
     // Made anew for each test or row, so dialogs recorded by one do not count in the next.
     std::unique_ptr<GuiFixture> FFix;
@@ -212,6 +239,28 @@
     for (int i = 0; i < times; ++i)
         box.Timer1Timer(box.Timer1);
     return box.ui->pbxView->Picture();
+}
+
+// Opens the box from the main window and lets act play the user while it is modal. Every opening
+// must give a child of the main window with its credits at the start, and leave no box behind. A
+// failed check ends only the function it stands in, so callers ask currentTestFailed afterwards.
+void TestAboutMan::openBox(TForm1 &main, const std::function<void(TfrmAboutMan &)> &act)
+{
+    bool ran = false;
+    // The callback must be set before the click that opens the box, as it runs while the box is
+    // modal.
+    FFix->dialogs.setNextModal([&](TForm &form) {
+        ran = true;
+        auto &box = static_cast<TfrmAboutMan &>(form);
+        box.Timer1->stop(); // no tick of its own while act waits for something
+        QCOMPARE(frmAboutMan, &box);
+        QCOMPARE(box.parentWidget(), &main);
+        QCOMPARE(box.ScrollOffset(), 0);
+        act(box);
+    });
+    main.ui->Button5->click();
+    QVERIFY2(ran, "the main window opened no box");
+    QCOMPARE(frmAboutMan, nullptr);
 }
 
 void TestAboutMan::layout_data()
@@ -397,20 +446,13 @@
     QCOMPARE(box->ScrollOffset(), 0);
 }
 
-void TestAboutMan::modalFlowThroughMainWindow()
+// The box comes up active with the focus on its button, and Escape does not close it.
+void TestAboutMan::modalBoxFromMainWindow()
 {
     TForm1 main(nullptr);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QPoint firstPos;
-    QSize lastSize;
-    // The callback must be set before the click that opens the box, as it runs while the box is
-    // modal. A failed check inside it returns from the lambda alone, not from the test.
-    FFix->dialogs.setNextModal([&](TForm &form) {
-        auto &box = static_cast<TfrmAboutMan &>(form);
-        QCOMPARE(frmAboutMan, &box);
-        QCOMPARE(box.parentWidget(), &main);
-        QCOMPARE(box.ScrollOffset(), 0);
+    openBox(main, [](TfrmAboutMan &box) {
         QTRY_VERIFY(box.isActiveWindow());
         QVERIFY(box.ui->Button1->hasFocus());
         // Escape must leave the box open.
@@ -418,57 +460,83 @@
         QVERIFY(box.isVisible());
         box.Timer1Timer(box.Timer1);
         QCOMPARE(box.ScrollOffset(), -1);
-        // Moving the box gives a position that differs from the initial one, so the values read
-        // back below must come from this run.
+        closeBox(box, true);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FFix->dialogs.shown.size(), 1);
+}
+
+void TestAboutMan::placementIsKept_data()
+{
+    QTest::addColumn<bool>("buttonFirst");
+    QTest::newRow("button, then close box") << true;
+    QTest::newRow("close box, then button") << false;
+}
+
+// Either way of closing stores the outer bounds, and the next opening takes up the stored position.
+void TestAboutMan::placementIsKept()
+{
+    QFETCH(bool, buttonFirst);
+    TForm1 main(nullptr);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Nothing is stored yet, so the values read back below must come from this run.
+    QCOMPARE(savedPlacement(), QRect());
+    QRect placed;
+    openBox(main, [&](TfrmAboutMan &box) {
+        QTRY_VERIFY(box.isActiveWindow());
+        // The credits are left under way, so the next opening has something to start afresh.
+        box.Timer1Timer(box.Timer1);
         box.move(box.pos() + QPoint(17, 9));
-        firstPos = box.pos();
-        box.ui->Button1->click();
-        QVERIFY(!box.isVisible());
+        placed = QRect(box.pos(), QSize(box.Width(), box.Height()));
+        closeBox(box, buttonFirst);
     });
-    main.ui->Button5->click();
-    QCOMPARE(frmAboutMan, nullptr);
-
-    TRegistry reg;
-    reg.setRootKey(HKEY_LOCAL_MACHINE);
-    // Passing false asks for an existing key, so success shows that the box has stored its
-    // settings by now.
-    QVERIFY(reg.OpenKey(QStringLiteral("SOFTWARE\\VOQ\\MORVEL_E\\Aboutman"), false));
-    QCOMPARE(reg.ReadInteger(QStringLiteral("Left")), firstPos.x());
-    QCOMPARE(reg.ReadInteger(QStringLiteral("Top")), firstPos.y());
-    reg.CloseKey();
-
-    // The second opening must start the credits afresh but take up the position saved by the
-    // first. It is then closed by the other route, which must save as well.
-    FFix->dialogs.setNextModal([&](TForm &form) {
-        auto &box = static_cast<TfrmAboutMan &>(form);
-        QCOMPARE(box.ScrollOffset(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(savedPlacement(), placed);
+
+    // The second opening is closed by the other route, which must save as well.
+    openBox(main, [&](TfrmAboutMan &box) {
         QCOMPARE(box.Position(), poDesigned);
-        QCOMPARE(box.pos(), firstPos);
+        QCOMPARE(box.pos(), placed.topLeft());
         box.move(5, 6);
-        lastSize = QSize(box.Width(), box.Height());
-        box.close(); // the close box
+        placed = QRect(box.pos(), QSize(box.Width(), box.Height()));
+        closeBox(box, !buttonFirst);
     });
-    main.ui->Button5->click();
-    QVERIFY(reg.OpenKey(QStringLiteral("SOFTWARE\\VOQ\\MORVEL_E\\Aboutman"), false));
-    QCOMPARE(reg.ReadInteger(QStringLiteral("Left")), 5);
-    QCOMPARE(reg.ReadInteger(QStringLiteral("Top")), 6);
-    QCOMPARE(reg.ReadInteger(QStringLiteral("Width")), lastSize.width());
-    QCOMPARE(reg.ReadInteger(QStringLiteral("Height")), lastSize.height());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(placed.topLeft(), QPoint(5, 6));
+    QCOMPARE(savedPlacement(), placed);
     QCOMPARE(FFix->dialogs.shown.size(), 2);
     QCOMPARE(FFix->dialogs.shown.constFirst().kind, QStringLiteral("modal"));
 
-    // A modal run that fails still frees the box and clears the pointer to it.
+}
+
+// A modal run that fails still frees the box and clears the pointer to it.
+void TestAboutMan::failedModalRunFreesTheBox()
+{
+    TForm1 main(nullptr);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
     QPointer<TfrmAboutMan> failed;
-    // A QPointer becomes null when its object is destroyed, so the check after the click shows
+    // A QPointer becomes null when its object is destroyed, so the check after the opening shows
     // whether the box was freed.
-    FFix->dialogs.setNextModal([&](TForm &form) {
-        failed = static_cast<TfrmAboutMan *>(&form);
+    openBox(main, [&](TfrmAboutMan &box) {
+        failed = &box;
         throw EConvertError(QStringLiteral("modal run failed"));
     });
-    main.ui->Button5->click();
+    if (QTest::currentTestFailed())
+        return;
     // The failed run adds two entries, one more than an ordinary opening does.
-    QCOMPARE(FFix->dialogs.shown.size(), 4);
+    QCOMPARE(FFix->dialogs.shown.size(), 2);
     QVERIFY(failed.isNull());
+
+    // The main window can open the box again, and this time nothing but the box is shown.
+    openBox(main, [](TfrmAboutMan &box) { closeBox(box, true); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FFix->dialogs.shown.size(), 3);
     QCOMPARE(frmAboutMan, nullptr);
 }
 
